The map-object tests for lookup and deletion by id never have to choose the newer of two objects that both qualify, so a walk in the wrong order, or a delete that removes too much, would pass. Make the by-id checks prove that the newest match wins and that one call deletes one object.

When the delete test reaches deleteMapObjectById(3), the list holds the unnamed object and, behind it, the guard with id 1. Only one object matches id 3, so the expected count of 1 is right whether the function deletes the first match, the last match or every match. The finder test has a similar hole. Its by-id check for id 5 asks for the Structure kind, which only oldWell satisfies, so it shows that other kinds are skipped but says nothing about order.

The cause is the test data, not the functions, so I want real collisions inside the two existing tests. For deletion I add an Npc named "twin" that also has id 3. It goes to the head of the list, ahead of the unnamed object. A count alone would not tell which of the two went, so I also clear g_log, run updateAllMapObjects and compare the names. Reading the head pointer would work too, but the log shows every survivor and its order, and it cannot dereference null if too much was deleted.

With the twin in place, the first deleteMapObjectById(3) must leave "update no name" and "update guard", with a count of 2. A function that deleted the oldest match would log "update twin" and "update guard", and one that deleted every match would log only "update guard". Today's single check accepts both of those faults. The second call then removes the unnamed object, which leaves the guard and the count of 1 that the rest of the test starts from.

For the finder, id 5 with Npc's type number has two candidates, and the header promises newest first, so npc is the answer. That alone could also come from a finder that prefers the exact type. I therefore add a newer Structure with id 5 afterwards and expect it for both the Npc and the Structure lookup. It has to come after the oldWell check, which would otherwise no longer hold. The keeper checks that follow use id 6, so the extra object does not affect them.

@@ -62,7 +62,18 @@
     object::updateAllMapObjects();
     EXPECT_EQ(g_log, (std::vector<std::string>{"update no name", "update guard"}));
     EXPECT_EQ(MapObject::dgsllHead()->dgsllGetNext()->moGetId(), 1);
+    // The twin shares id 3 with the unnamed object and stands ahead of it, so the first call takes
+    // the twin alone and the second one the unnamed object.
+    new Npc("twin", 3);
+    g_log.clear();
     object::deleteMapObjectById(3);
+    object::updateAllMapObjects();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update no name", "update guard"}));
+    EXPECT_EQ(object::countMapObjects(), 2u);
+    g_log.clear();
+    object::deleteMapObjectById(3);
+    object::updateAllMapObjects();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update guard"}));
     EXPECT_EQ(object::countMapObjects(), 1u);
     new Npc("a name longer than fifteen", 4);
     // Fifteen characters are kept, so the 26-character name is cut inside its fourth word.
@@ -106,7 +117,13 @@
     auto* plain = new Character("keeper", 6);
     EXPECT_EQ(object::findMapObjectByName("well", Npc::classTypeId()), npc);
     EXPECT_EQ(object::findMapObjectByName("well", Structure::classTypeId()), oldWell);
+    // Both objects with id 5 are of Npc's kind, so the one added later is found.
+    EXPECT_EQ(object::findMapObjectById(5, Npc::classTypeId()), npc);
     EXPECT_EQ(object::findMapObjectById(5, Structure::classTypeId()), oldWell);
+    // A still newer Structure wins both lookups: an exact Npc has no precedence over it.
+    auto* newWell = new Structure("well", 5);
+    EXPECT_EQ(object::findMapObjectById(5, Npc::classTypeId()), newWell);
+    EXPECT_EQ(object::findMapObjectById(5, Structure::classTypeId()), newWell);
     // The id matches, but the keeper is a plain Character, which is a base of Npc and not a kind
     // of it, so nothing is found.
     EXPECT_EQ(object::findMapObjectById(6, Npc::classTypeId()), nullptr);
